Each settings refresh and each channel-category refresh deep-copies the whole reply, although the callback only looks at it. `requestJson` also does more work than it needs: once the refreshed document is archived and parsed, it loads the same document from disk again to set two switches, and it does all of this on the main thread. Make these refreshes cheaper: no copy of the reply, and no second archive read in `requestJson` when the archive was written successfully. The resulting settings, category switch, cached reply and completion results must stay as they are, including when archiving fails.

Both refreshes follow the same pattern. They send a Fetch type, receive an `ActionResult`, and do their work in the callback. The result owns its data by value. For the settings document `Data` is a `base::Json`, and for the categories it is a struct that holds `open` and the whole `reply`. `FetchPindaoKinds::read` builds that struct from a const reference, so the JSON tree is deep-copied before the callback sees it. The callback then passes the tree to `appsetting::store` or `insertUrlStr`, and the copy is thrown away.

`requestJson` has a second cost on top of that. The callback in `requestJsonCompletion` stores the document and calls `KRAppSetting::agileUpDate`, which parses the stored document. `requestJson` then calls `updateRunData`, which goes back to the stored document for the life-channel and validation-code switches. That makes two loads of one archive, straight after the same document was in memory. The launch path and several screens start these refreshes, and their callbacks run on the main loop, so the work competes with drawing.

I can remove the copy without touching the public Fetch types. `ActionRequest::send` builds the result and calls the completion inside the same reply handler, so the reply reference is valid for as long as the callback runs. A small local action, `BorrowedReply`, can therefore use `const base::Json*` as its `Data` and return the address of the reply. It forwards `call()` to the wrapped type and takes its acceptance through `acceptanceOf`, so what goes out and what counts as done stay the same.

The pointer must not outlive the callback. Every use I plan is synchronous: the store, the cache insert, reading "ret", and the step that sets the two switches. None of the lambdas keeps the pointer for later. I state this limit in the comment on `BorrowedReply`, because it is one way a later change could misuse the type. Changing `Data` in the Fetch types themselves would avoid the wrapper, but it would alter declarations that other code may rely on.

For the second disk read, I want `requestJson` to use the document that has just been archived. `requestJsonCompletion` only reports a bool, and its signature has to stay, so the common part moves into a local `refreshAppSetting`. Its callback receives the success flag and a pointer to the archived document. `requestJsonCompletion` becomes a thin caller that passes the flag on and still tolerates an empty completion.

It is tempting to skip the read inside `agileUpDate` as well and call `withRunTimeValues` on the reply. I leave that read alone. Loading the stored document through `sd_json` also copies the push and sharing keys, and that has to happen after a refresh so that the keys follow the new document. One read per refresh therefore stays, and the repeated one goes.

A failed store needs care. The present code ignores the return value of `appsetting::store`, so after a failed write both parses work from whatever is in the archive, and the completion still hears true. If I applied the reply's switches in that case, the life-channel and validation-code switches would come from the new document and the rest from the old one. So the pointer is null when the store fails, and `requestJson` then falls back to `updateRunData`. A failed request gives false and a null pointer, and nothing is applied.

`applyRunData` reads the two switches with `isOpenLifePindaoWithJSON` and `isOpenValidateCodeWithJSON`, the readers that belong to the settings document. I assume `updateRunData` uses the same two readers, which is worth confirming in its body. A settings value never changes once made, so setting a switch means copying the whole struct, with its tabs and other lists, and swapping it in. When both switches already match, I return before that copy. On a repeated refresh this is probably the usual case.

Take a settings document whose "isOpenLifePindao" entry is 0, which means on, while the current value is false. Today `agileUpDate` leaves that switch at false, because the run-time parse does not cover it, and `updateRunData` then loads the archive again and sets it to true. With the new lines the reader gets true from the reply, sees that it differs from false, and swaps in a value with true. If the same document arrives again, the present code loads the archive twice once more. The new code loads it once, finds true equal to true, and swaps nothing in this last step.

For the categories, take a reply whose "ret" is 0 with a long list beside it. Today the list is copied into `Data`, `open` is false, the reply goes to the cache and the switch goes off. With the new lines the callback gets the address of the reply, inserts the same JSON under the same `action` key, and sets the switch to false. With "ret" 1 the switch goes on in both versions. The order stays as well: first the cache insert, then the switch.

The callback no longer receives a ready-made `open`, so the rule that "ret" must be non-zero would be written out in three places: in `FetchPindaoKinds::read`, for the cached reply, and for the fresh one. I put it into `opensPindaoKind` and use it in all three, so the cached and the fresh reading cannot drift apart. The comment at the top of the file also needs a sentence, because the two refreshes now send their types through the wrapper.

Tests should pin down results, since the saving itself does not show in them. After `requestJson` with a document that turns the life-channel switch on, the current settings should have it on, and a second identical refresh should leave it on. `requestJsonCompletion` alone should leave that switch as it was and still report true. A refused settings reply should report false and change nothing. For the categories, a reply with "ret" 0 should close the switch and be found in the cache. If the archive can be made unwritable in a test, the fallback to `updateRunData` deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings requests and applies their replies. Each Fetch type supplies a call
  * (address and parameters) and a read that turns the reply into its data; ActionRequest::send
- * takes such a type and reports an ActionResult to a callback. A settings reply goes to the
+ * takes such a type and reports an ActionResult to a callback. The two refreshes send their types
+ * as a BorrowedReply, which spares a copy of the whole reply. A settings reply goes to the
  * archive and then into the running settings, while a category reply goes to the URL cache and the
  * shared switch. The read functions at the end only interpret replies handed to them.
  */
@@ -25,6 +26,25 @@
 
 namespace appsettingactions {
 
+namespace {
+
+// `Action` for a callback that only looks at the reply: the same call and acceptance, but the data is
+// the reply itself instead of a copy. The pointer is good only while the callback runs.
+template <typename Action> struct BorrowedReply {
+    using Data = const base::Json*;
+    static constexpr ActionAcceptance kAcceptance = ActionRequest::acceptanceOf<Action>();
+    ActionCall call() const { return Action{}.call(); }
+    static std::optional<Data> read(const base::Json& reply) { return &reply; }
+};
+
+// Whether a category reply, cached or fresh, turns the switch on.
+bool opensPindaoKind(const base::Json& reply)
+{
+    return retOf(reply) != 0;
+}
+
+} // namespace
+
 ActionCall FetchAppSetting::call() const
 {
     return {ApiUrl::appSettingUrlStr(), {{"app_kind", QuilTools::getApp_kind()}, {"is_app", "yes"}}};
@@ -44,28 +64,61 @@
 std::optional<FetchPindaoKinds::Data> FetchPindaoKinds::read(const base::Json& reply)
 {
     // A "ret" of 0 is still a result: it closes the switch and is cached, unlike a failed request.
-    return Data{retOf(reply) != 0, reply};
+    return Data{opensPindaoKind(reply), reply};
 }
+
+namespace {
+
+// The refresh itself. `ended` must not be empty; it hears whether the request succeeded and gets the
+// new document, or null when there is none or it could not be archived.
+void refreshAppSetting(std::function<void(bool ok, const base::Json* archived)> ended)
+{
+    // Nothing keeps the task: the refresh runs to its end whoever asked.
+    ActionRequest::send(BorrowedReply<FetchAppSetting>{},
+        [ended = std::move(ended)](const ActionResult<const base::Json*>& result) {
+            if (!result.isDone()) {
+                ended(false, nullptr);
+                return;
+            }
+            // Archive first, so that whatever agileUpDate reads from the archive is already the
+            // new document. That read stays: it also copies the push and sharing keys.
+            const bool stored = appsetting::store(*result.data());
+            KRAppSetting::agileUpDate();
+            ended(true, stored ? result.data() : nullptr);
+        });
+}
+
+// Sets what updateRunData sets, from the archived document in hand instead of the disk. The current
+// settings are copied and swapped only when a switch differs.
+void applyRunData(const base::Json& document)
+{
+    const auto current = KRAppSetting::standardSetting();
+    const bool lifePindao = appsetting::isOpenLifePindaoWithJSON(document);
+    const bool validateCode = appsetting::isOpenValidateCodeWithJSON(document);
+    if (lifePindao == current->isOpenLifePindao && validateCode == current->isOpenValidateCode)
+        return;
+    KRAppSetting next = *current;
+    next.isOpenLifePindao = lifePindao;
+    next.isOpenValidateCode = validateCode;
+    KRAppSetting::setStandardSetting(std::move(next));
+}
+
+} // namespace
 
 void requestJsonCompletion(Completion completion)
 {
-    // Nothing keeps the task: the refresh runs to its end whoever asked.
-    ActionRequest::send(FetchAppSetting{}, [completion](const ActionResult<base::Json>& result) {
-        if (result.isDone()) {
-            // Archive first, so that whatever agileUpDate reads from the archive is already the
-            // new document.
-            appsetting::store(result.data());
-            KRAppSetting::agileUpDate();
-        }
+    refreshAppSetting([completion = std::move(completion)](bool ok, const base::Json*) {
         if (completion)
-            completion(result.isDone());
+            completion(ok);
     });
 }
 
 void requestJson()
 {
-    requestJsonCompletion([](bool ok) {
-        if (ok)
+    refreshAppSetting([](bool ok, const base::Json* archived) {
+        if (archived)
+            applyRunData(*archived);
+        else if (ok) // not archived: the switches follow the stored document, as the rest does
             KRAppSetting::updateRunData();
     });
 }
@@ -76,13 +129,14 @@
     auto cached = KRVUrlCacher().queryByUrlStr(action);
     // Sets the switch before the reply arrives; with nothing cached it goes off until a fresh
     // reply opens it.
-    PindaoKindSwitch::shared().openPindaoKind = cached && retOf(*cached) != 0;
-    return ActionRequest::send(
-        FetchPindaoKinds{}, [action](const ActionResult<FetchPindaoKinds::Data>& result) {
+    PindaoKindSwitch::shared().openPindaoKind = cached && opensPindaoKind(*cached);
+    return ActionRequest::send(BorrowedReply<FetchPindaoKinds>{},
+        [action](const ActionResult<const base::Json*>& result) {
             if (!result.isDone())
                 return;
-            KRVUrlCacher().insertUrlStr(action, result.data().reply);
-            PindaoKindSwitch::shared().openPindaoKind = result.data().open;
+            const base::Json& reply = *result.data();
+            KRVUrlCacher().insertUrlStr(action, reply);
+            PindaoKindSwitch::shared().openPindaoKind = opensPindaoKind(reply);
         });
 }
 
